The name sort tests compare SortByName with the literal quicksort for whole tables only. A partial range gets one small hand-written case, and no case has a range that ends past a table that holds records. The tests also read nothing but paths, so a sort that tore a record's other data away from its path would pass. Please hold partial ranges to the same standard as whole tables, including ranges past the end, ranges on several threads and large ranges. Also check that each record keeps its size with its path, and that the names given back match the records sorted.

SortByName takes a range, and its contract says more about that range than the tests check. Ranges beyond the table's end are cut to the table, the order is that of the quicksort with the last record of the range as its pivot, and the names of the range come back in their new order. The present bothOrders calls the reference with r.sort(1, qsizetype(ref.size())) and the sort with SortByName(1, FileCount, threads). Every comparison that goes through it therefore covers a whole table that starts at record 1.

That leaves a class of mistakes unguarded. When lo is 1, a position in the range and a position in the table differ by the same constant everywhere. Code that confuses the two bases could give the right order for every whole table and still go wrong as soon as lo is larger. The hand-written range case would catch the crudest form of this, but it sorts records 2 to 3 only, which is too short for a deep partition or for work split between threads.

The second gap is what gets read after a sort. The table is filled with setPath alone, and tablePaths gives back only paths. A FileEntry also holds a size, times and a file identity, and the program relies on these moving together with the name. If a sort exchanged only the folder and name fields, all the present comparisons would still hold.

The third gap is the names returned. The loop in bothOrders compares upper[k - 1] with the record for k up to FileCount, but never asks how many names came back, so surplus names go unnoticed. The large case ignores the returned names completely, although that is where the threads are most likely to do real work.

I start with the data. fillTable gives each record the size k, the same number that stands in its folder /d<k>/. A record can then be checked on its own: the folder formed from its size must be the beginning of its path. I prefer this to keeping a copy of the records beside the table, because it needs no second structure and works for any order the sort produces. Size suits the purpose because the name sort has no reason to look at it.

The checks that do not concern order go into checkSorted. It asks for exactly hi - lo + 1 names, compares name i - lo with the record i, and then walks the whole table for records whose size and path no longer agree. The walk covers the records outside the range too, since a stray write there is just as wrong. These are fatal assertions in a void function, so a broken sort reports its first bad record and not one message for each. The comparison of the orders still follows in the caller.

bothOrdersOfRange then does for a range what bothOrders does for a table. The reference already takes lo and hi, so it needs no change; it only has to be given the end cut to names.size(), because it indexes its vector directly. SortByName receives the uncut hi, so the cutting itself is under test. Both results are the paths of the whole table, which means that a record moved outside the range shows up as a difference without a separate check. bothOrders stays with its signature and becomes the range from 1 to names.size().

A small example shows the effect of the size. Suppose a faulty sort of records 2 to 3 turns /d1/B, /d2/A into /d2/A, /d1/B but leaves the sizes 1 and 2 where they were. Under the present lines the paths are right and the test passes. Under the new lines record 2 has size 1, so its path is expected to begin with /d1/, but it is /d2/A and the assertion fails.

The random range case draws lo from 1 to n and hi from lo to n + 19, so ranges of one record, ranges to the exact end and ranges past it can all occur. Half the rounds draw from a pool of five names, which gives many exact ties, and the order of ties is part of what the sort promises. The other half use free-form names. I give this case its own generator and its own test, because drawing ranges inside the existing random test would change the tables that it has used until now.

The ordered, reversed and all-equal tables each get the range 101 to 500 as well. The ordered and reversed inputs drive the quicksort to its lopsided partitions, and the all-equal one is purely a matter of tie order. The case on 1, 2, 3 and 8 threads gets the range 501 to 2500, so that an offset start meets each of those thread counts against the literal reference.

For the end of the table I also want values that a person can check by eye. The existing case leaves the records as /d0/C, /d2/A, /d1/B, /d3/0. Sorting 3 to 9 must cut the range to 3 and 4, give the names 0 and B, and leave /d0/C, /d2/A, /d3/0, /d1/B. A range of 5 to 9 begins just past the last record, so it must give no names and change nothing. Today the only range past the end in these lines is 1 to FileCount over an erased table, which cannot show whether the records that do exist are sorted and kept.

The large case does not use the literal reference, and I keep it that way: it compares the order on one thread with the order on two and on eight. I run it twice, once with the names as the whole table and once with 500 records on either side. Those in front are called zz and those behind 0, names that a sort of the whole table would move. The last record of the range is still the name chosen as the middle one, so the first partition of the range splits as evenly as it does for the whole table. Because no reference stands behind this case, it compares the first and last 500 paths with those from before the sort.

There are limits I accept. I do not test a lo below 1, or a range that begins several records past the end, because the contract speaks of cutting at the table's end and I want to pin down only what clearly follows from it. The large case does seven sorts where it did four, plus a walk of the table after each compared sort. That is probably acceptable for a linear pass, but the total time of the suite should be looked at once it runs in all the locales.

No existing expectation gets weaker. The whole-table comparisons go through the same two orders as before, the name comparison keeps its meaning and gains a count, and the large whole-table run is the pass with no records outside. The only new header needed is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,15 @@
     return out;
 }
 
-// The table: one record per name, in the folder /d<k>/.
+// The table: one record per name, in the folder /d<k>/ and with the size k, so that each record
+// shows by itself whether it was moved whole.
 void fillTable(const QStringList &names)
 {
     FileTable.sizeTo(names.size());
-    for (qsizetype k = 0; k < names.size(); ++k)
+    for (qsizetype k = 0; k < names.size(); ++k) {
         FileTable.setPath(k + 1, pathFor(k, names[k]));
+        FileTable(k + 1).Size = k;
+    }
     FileCount = names.size();
 }
 
@@ -116,20 +120,40 @@
     return out;
 }
 
-// Sorts the names with SortByName (on `threads` threads, 0: its own choice) and with the
-// reference; gives both orders.
-std::pair<QStringList, QStringList> bothOrders(const QStringList &names, int threads = 0)
-{
+// What a sort of the records lo to hi of a filled table must leave besides their order: one name
+// given back for each of them, that of the record in its new place, and every record of the
+// table whole (its size still the number of its folder).
+void checkSorted(const UpperNames &upper, qsizetype lo, qsizetype hi)
+{
+    ASSERT_EQ(upper.size(), hi - lo + 1);
+    for (qsizetype i = lo; i <= hi; ++i)
+        ASSERT_EQ(upper[i - lo], FileTable.upperNameOf(i)) << i;
+    for (qsizetype i = 1; i <= FileTable.size(); ++i) {
+        const QString folder = pathFor(FileTable(i).Size, QString());
+        ASSERT_TRUE(FileTable.pathTextOf(i).startsWith(folder)) << i;
+    }
+}
+
+// Sorts the records lo to hi of a table of the names with SortByName (on `threads` threads, 0:
+// its own choice) and with the reference, whose range is cut to the table here; gives both
+// orders of the whole table, the records outside the range included.
+std::pair<QStringList, QStringList> bothOrdersOfRange(const QStringList &names, qsizetype lo, qsizetype hi,
+                                                      int threads = 0)
+{
+    const qsizetype end = std::min(hi, names.size());
     std::vector<Row> ref = rows(names);
     Reference r{ref, nameCollator()};
-    r.sort(1, qsizetype(ref.size()));
+    r.sort(lo, end);
 
     fillTable(names);
-    const UpperNames upper = SortByName(1, FileCount, threads);
-    // The names given back are those of the records in their new places.
-    for (qsizetype k = 1; k <= FileCount; ++k)
-        EXPECT_EQ(upper[k - 1], FileTable.upperNameOf(k)) << k;
+    checkSorted(SortByName(lo, hi, threads), lo, end);
     return {tablePaths(), paths(ref)};
+}
+
+// The same for all the records of the table.
+std::pair<QStringList, QStringList> bothOrders(const QStringList &names, int threads = 0)
+{
+    return bothOrdersOfRange(names, 1, names.size(), threads);
 }
 
 QStringList randomNames(QRandomGenerator &rng, int n, const QStringList &pool, bool freeForm)
@@ -190,6 +214,22 @@
     }
 }
 
+TEST_P(NameSort, GivesTheOrderOfTheLiteralQuicksortOnRandomRanges)
+{
+    // The range may end past the table's end; the records outside it are to stay where they are.
+    QRandomGenerator rng(20261221);
+    const QStringList pool = {QStringLiteral("SAME.TXT"), QStringLiteral("A-B"), QStringLiteral("AB"),
+                              QStringLiteral("\u00C9T\u00C9.DOC"), QStringLiteral("ETE.DOC")};
+    for (int round = 0; round < 60; ++round) {
+        const int n = int(rng.bounded(1, 400));
+        const int lo = int(rng.bounded(1, n + 1));
+        const int hi = int(rng.bounded(lo, n + 20));
+        const QStringList names = randomNames(rng, n, pool, round % 2 == 0);
+        const auto [mine, reference] = bothOrdersOfRange(names, lo, hi);
+        ASSERT_EQ(mine, reference) << "round " << round << ": records " << lo << " to " << hi << " of " << n;
+    }
+}
+
 TEST_P(NameSort, HandlesOrderedReversedAndAllEqualTables)
 {
     QStringList ordered, same;
@@ -201,6 +241,8 @@
     for (const QStringList &names : {ordered, reversed, same}) {
         const auto [mine, reference] = bothOrders(names);
         EXPECT_EQ(mine, reference);
+        const auto [part, partReference] = bothOrdersOfRange(names, 101, 500);
+        EXPECT_EQ(part, partReference);
     }
 }
 
@@ -230,6 +272,16 @@
     EXPECT_EQ(FileTable.pathTextOf(2), QStringLiteral("/d2/A"));
     EXPECT_EQ(FileTable.pathTextOf(3), QStringLiteral("/d1/B"));
     EXPECT_EQ(FileTable.pathTextOf(4), QStringLiteral("/d3/0"));
+    // A range that ends past the table is cut to it; one that begins past it holds no record.
+    const UpperNames cut = SortByName(3, 9);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], QStringLiteral("0"));
+    EXPECT_EQ(cut[1], QStringLiteral("B"));
+    const QStringList sorted = {QStringLiteral("/d0/C"), QStringLiteral("/d2/A"), QStringLiteral("/d3/0"),
+                                QStringLiteral("/d1/B")};
+    EXPECT_EQ(tablePaths(), sorted);
+    EXPECT_EQ(SortByName(5, 9).size(), 0);
+    EXPECT_EQ(tablePaths(), sorted);
     EraseTable();
     EXPECT_EQ(SortByName(1, FileCount).size(), 0); // FileCount left at 4 over an empty table
     EXPECT_EQ(FileTable.size(), 0);
@@ -289,6 +341,9 @@
     for (const int threads : {1, 2, 3, 8}) {
         const auto [mine, reference] = bothOrders(names, threads);
         ASSERT_EQ(mine, reference) << threads << " threads";
+        // The same for a range that begins and ends inside the table.
+        const auto [part, partReference] = bothOrdersOfRange(names, 501, 2500, threads);
+        ASSERT_EQ(part, partReference) << threads << " threads, records 501 to 2500";
     }
 }
 
@@ -307,12 +362,22 @@
     fillTable(names);
     SortByName(1, FileCount, 1);
     names.last() = tablePaths()[names.size() / 2].section(QLatin1Char('/'), -1);
-    fillTable(names);
-    SortByName(1, FileCount, 1);
-    const QStringList one = tablePaths();
-    for (const int threads : {2, 8}) {
-        fillTable(names);
-        SortByName(1, FileCount, threads);
-        ASSERT_EQ(tablePaths(), one) << threads << " threads";
-    }
-}
+    // The names as the whole table, then as a range between records that a sort of the whole
+    // table would move and that are to stay where they are.
+    for (const int outside : {0, 500}) {
+        const QStringList table = QStringList(outside, QStringLiteral("zz")) + names
+                                  + QStringList(outside, QStringLiteral("0"));
+        const qsizetype lo = outside + 1, hi = outside + names.size();
+        fillTable(table);
+        const QStringList before = tablePaths();
+        checkSorted(SortByName(lo, hi, 1), lo, hi);
+        const QStringList one = tablePaths();
+        ASSERT_EQ(one.first(outside), before.first(outside));
+        ASSERT_EQ(one.last(outside), before.last(outside));
+        for (const int threads : {2, 8}) {
+            fillTable(table);
+            checkSorted(SortByName(lo, hi, threads), lo, hi);
+            ASSERT_EQ(tablePaths(), one) << threads << " threads, records " << lo << " to " << hi;
+        }
+    }
+}
